Several checks in the start-up tests join independent conditions in one QVERIFY, so a failure does not say which fact is wrong or what value was found. This affects the checks on the recreated folders and readme, the cursive font messages, the state after the default user's start, the program's own pointer, and how the second copy ends. The helper that starts the real program also takes a flag that turns its own checks off. Please make these checks report each fact separately and make the helper's intent clear at its call sites, without loosening what is verified.

When a QVERIFY fails, it prints the text of its expression and that it returned FALSE. That is enough for one condition, but several checks here join two or three facts with &&. In the default user's test, one line asks both that ListaInUso equals lista and that the first statement of the table equals affermazione. If it fails, I cannot tell whether the profile lost its list or the wrong file was loaded, and neither string is printed.

The helper avvia has a related problem. Its parameter prima defaults to true, and both the wait for the lock and the final state check begin with !prima ||. When the second copy is started with avvia(seconda, false), both checks hold whatever happens, yet they read as if they verified something. The call site does not explain what false means either.

I split the helper by what its callers need. Starting the program with its own environment and checking waitForStarted becomes lancia. The name avvia stays for a first copy: it calls lancia, then waits until the lock names the process or the process is no longer running, and finally compares the state with QProcess::Running. Keeping that name means the first copy is still started with avvia(prima), and only the second copy's call changes. An enum instead of the bool would make the call readable, but the conditions that switch themselves off would remain.

The split has one trap. A failing QVERIFY inside lancia returns only from lancia, whereas today the same failure leaves avvia before the wait. Without care, a copy that did not start could still go through the wait of up to 20000 milliseconds and then record a second failure. So avvia returns after lancia when QTest::currentTestFailed() is true. I prefer this to testing copia.state() there, because a copy that starts and dies at once would then slip out of the helper with no failure recorded, while today the Running check catches it.

For the other checks, the order of evaluation matters, because some conditions have side effects. In the folders test, one expression removes the readme, runs CreaCartelle and then asks that the readme is still absent. The && operator evaluates from left to right and stops at the first false operand. Separate QVERIFY lines in the same order behave the same way, since each returns from the test function on failure. The path of Anna.ini is also built twice there, so I give it one local name, anna.

The message lists need the same attention, because detti[0], detti[1] and detti.last() are safe only once the size is known. Today the size comparison on the left of && protects them. In the new form, a QCOMPARE on detti.size() comes first and leaves the test when the count is wrong, so nothing indexes a short or empty list. I write the expected count as qsizetype so that both sides have the same type. For the font messages I use QVERIFY2 with the message itself, because the text actually shown is what helps when a prefix does not match.

Take the font test with a single message recorded instead of two. Under the present lines, the output is the whole && expression returning FALSE, with no count. Under the new lines, QCOMPARE reports an actual value of 1 against an expected 2, and the test stops there. If there are two messages but the first has another wording, the size comparison passes and the QVERIFY2 on detti[0] prints that wording.

Take also an avvio row with an empty affermazione, which expects two messages with the last one saying that the list could not be opened. The present check works out affermazione.isEmpty() once for the count and once for the prefix, inside one expression. I name it listaNonAperta and compare the count and the prefix separately. With an empty affermazione, the expected values are 2 and true; with "Vero", they are 1 and false. These are the same expectations as today.

The pointer check on the start screen has the same shape as the helper's flag: casuale || makes it pass without looking at the picture when the system pointer is in use. I put the picture and its two comparisons under if (!casuale), so the condition says when they apply. A wrong size now shows both sizes, and a corner that is not clear shows its alpha value. The cursor's shape is still compared in both cases just above, so the casuale row keeps its own check.

For the second copy, waitForFinished(5000), the exit status and the exit code become three checks. A copy that hangs, one that crashes and one that exits with a non-zero code are different faults, and the last now prints its code. No limit or expected value changes, so whatever passes today should still pass. I do not think a new test case is needed, but each data row should be run, because the rows take different branches of these conditions.

@@ -21,8 +21,8 @@
     QString cartellaRuntime() const { return m_ambiente.cartella() + QStringLiteral("/run"); }
     QString blocco() const { return cartellaRuntime() + QStringLiteral("/ordiparo.lock"); }
 
-    // The real program with its own folders; a first copy is waited for until it holds the lock, which names it.
-    void avvia(QProcess& copia, bool prima = true) const
+    // The real program with its own folders, waited for only until it has started.
+    void lancia(QProcess& copia) const
     {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         const QString casa = m_ambiente.cartella();
@@ -33,10 +33,18 @@
         copia.setProcessEnvironment(ambiente);
         copia.start(QStringLiteral(ORDIPARO_ESEGUIBILE));
         QVERIFY(copia.waitForStarted());
+    }
+
+    // A first copy: waited for until it holds the lock, which names it.
+    void avvia(QProcess& copia) const
+    {
+        lancia(copia);
+        if (QTest::currentTestFailed())
+            return; // a failed check in lancia leaves only lancia
         const QByteArray pid = QByteArray::number(copia.processId());
         const auto proprietario = [this] { return AmbienteProva::leggi(blocco()).split('\n').first(); };
-        QTRY_VERIFY_WITH_TIMEOUT(!prima || proprietario() == pid || copia.state() == QProcess::NotRunning, 20000);
-        QVERIFY(!prima || copia.state() == QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(proprietario() == pid || copia.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(copia.state(), QProcess::Running);
     }
 
 private slots:
@@ -51,11 +59,16 @@
         for (const QString& cartella : {p.radice(), p.cartellaOrdiparo(), p.cartellaUtenti(), p.cartellaDati()})
             QVERIFY2(QFileInfo(cartella).isDir(), qPrintable(cartella));
         const QByteArray leggimi = AmbienteProva::leggi(p.leggimi());
-        QVERIFY(QFile::remove(p.leggimi()) && !Cartelle::CreaCartelle(p) && !QFile::exists(p.leggimi()));
-        AmbienteProva::scrivi(p.cartellaUtenti() + QStringLiteral("Anna.ini"), "maiuscolo");
-        QVERIFY(QDir(p.cartellaDati()).removeRecursively() && !Cartelle::CreaCartelle(p));
-        QVERIFY(QFileInfo(p.cartellaDati()).isDir() && AmbienteProva::leggi(p.leggimi()) == leggimi);
-        QCOMPARE(AmbienteProva::leggi(p.cartellaUtenti() + QStringLiteral("Anna.ini")), QByteArray("maiuscolo"));
+        const QString anna = p.cartellaUtenti() + QStringLiteral("Anna.ini");
+        QVERIFY(QFile::remove(p.leggimi()));
+        QVERIFY(!Cartelle::CreaCartelle(p));
+        QVERIFY(!QFile::exists(p.leggimi()));
+        AmbienteProva::scrivi(anna, "maiuscolo");
+        QVERIFY(QDir(p.cartellaDati()).removeRecursively());
+        QVERIFY(!Cartelle::CreaCartelle(p));
+        QVERIFY(QFileInfo(p.cartellaDati()).isDir());
+        QCOMPARE(AmbienteProva::leggi(p.leggimi()), leggimi);
+        QCOMPARE(AmbienteProva::leggi(anna), QByteArray("maiuscolo"));
 
         const Percorsi bloccati(p.cartellaProgramma(), p.leggimi() + QStringLiteral("/Lumio/"), QString());
         QVERIFY(Cartelle::CreaCartelle(bloccati).value_or(QString()).startsWith(
@@ -77,8 +90,9 @@
         FontCorsivo::InstallaFont(p, nullptr);
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Indis1")));
         const QStringList detti = Messaggi::Prova::mostrati();
-        QVERIFY(detti.size() == 2 && detti[0].startsWith(QStringLiteral("Manca il font per il corsivo")) &&
-                detti[1].startsWith(QStringLiteral("Ho installato il font per il corsivo")));
+        QCOMPARE(detti.size(), qsizetype(2));
+        QVERIFY2(detti[0].startsWith(QStringLiteral("Manca il font per il corsivo")), qPrintable(detti[0]));
+        QVERIFY2(detti[1].startsWith(QStringLiteral("Ho installato il font per il corsivo")), qPrintable(detti[1]));
     }
 
     // The default user's profile picks the list and is never written; a missing list falls back or is told.
@@ -114,16 +128,19 @@
         const QByteArray prima = AmbienteProva::leggi(predefinito);
         p.stato->PercorsoUtente.clear();
         QScopedPointer<SchermataAvvio> schermata(Avvio::EseguiAvvio(p.programma));
-        QVERIFY(schermata->isVisible() && !QFileInfo::exists(percorsi.cartellaDati())); // before any disk work
+        QVERIFY(schermata->isVisible());
+        QVERIFY(!QFileInfo::exists(percorsi.cartellaDati())); // before any disk work
         Avvio::CompletaAvvio(p.programma);
         QVERIFY(p.stato->PercorsoUtente.endsWith(QStringLiteral("/Ordiparo/utenti/_predefinito.INI")));
-        QVERIFY(p.imp().ListaInUso == lista && p.stato->TabellaFrasi.Testo(1, 1) == affermazione);
+        QCOMPARE(p.imp().ListaInUso, lista);
+        QCOMPARE(p.stato->TabellaFrasi.Testo(1, 1), affermazione);
         QCOMPARE(QDir(percorsi.cartellaUtenti()).entryList(QDir::Files),
                  profilo ? QStringList{"_predefinito.ini"} : QStringList());
         QCOMPARE(AmbienteProva::leggi(predefinito), prima);
         const QStringList detti = Messaggi::Prova::mostrati();
-        QVERIFY(detti.size() == (affermazione.isEmpty() ? 2 : 1) &&
-                detti.last().startsWith(u"Non è stato possibile aprire la lista") == affermazione.isEmpty());
+        const bool listaNonAperta = affermazione.isEmpty();
+        QCOMPARE(detti.size(), qsizetype(listaNonAperta ? 2 : 1));
+        QCOMPARE(detti.last().startsWith(u"Non è stato possibile aprire la lista"), listaNonAperta);
     }
 
     // Without the sound module (tst_audio loads it) the missing character says why.
@@ -176,8 +193,11 @@
             schermata.show();
             QCOMPARE(p.stato->RegistroEsercizi.NumeroEseguiti(), qint16(0));
             QCOMPARE(schermata.bottoneAvvio->cursor().shape(), casuale ? Qt::ArrowCursor : Qt::BitmapCursor);
-            const QImage freccia = schermata.bottoneAvvio->cursor().pixmap().toImage(); // ours: 32 pixels, clear round
-            QVERIFY(casuale || (freccia.size() == QSize(32, 32) && freccia.pixelColor(31, 0).alpha() == 0));
+            if (!casuale) { // ours: 32 pixels, clear round
+                const QImage freccia = schermata.bottoneAvvio->cursor().pixmap().toImage();
+                QCOMPARE(freccia.size(), QSize(32, 32));
+                QCOMPARE(freccia.pixelColor(31, 0).alpha(), 0);
+            }
             colori << schermata.area()->grab().toImage().pixel(2, 2);
         }
         QVERIFY(casuale ? colori.size() > 1 : colori == QSet<QRgb>{qRgb(192, 255, 255)});
@@ -211,9 +231,11 @@
             AmbienteProva::scrivi(blocco(), contenuto);
         }
         avvia(prima);
-        avvia(seconda, false);
+        lancia(seconda);
         // No waiting on a lock or a connection.
-        QVERIFY(seconda.waitForFinished(5000) && seconda.exitStatus() == QProcess::NormalExit && !seconda.exitCode());
+        QVERIFY(seconda.waitForFinished(5000));
+        QCOMPARE(seconda.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(seconda.exitCode(), 0);
         QByteArray registro;
         QTRY_VERIFY_WITH_TIMEOUT((registro += prima.readAllStandardError()).contains("a second start brought"), 5000);
         QCOMPARE(prima.state(), QProcess::Running);
